The permissions row of the checker suite only ever takes rights away: each file is recorded with mode 0644 and changed to 0600. A comparison that missed newly granted access would still pass, although granted access is the change a permissions check most needs to find. The facts expected of a change are also loose, since the recorded entries need only differ from the current ones. Please run the suite for a chmod that grants read to group and others as well, and have both directions confirm which masks changed and to what.

The row fixes both ends of its change. record gives every file mode 0644 before its entries are read, and change sets 0600, so every suite case that changes a file sees the group and others lose read. The comment above change even states the masks: their entries go from 131209 to 0 while the owner's entry stays. Nothing asserts that, because the last expectation on the two fields is only that change.recorded and change.current are unequal.

This leaves two gaps. The first is direction: a comparison that treated a wider mask as harmless would pass every case, because no case widens one. The second is precision. change.current is compared with a fresh read of the file, but change.recorded could hold any other text, such as an empty field, and still satisfy EXPECT_NE. Both gaps concern the same thing, namely what the chmod does to the entries, so I describe the chmod once and let both the row and its expectations use that description.

I make PermissionsRow a template over a small struct holding the recorded mode, the changed mode and the mask that the group and others have on each side. ReadWithdrawn holds the present values, and ReadGranted holds the same values swapped. The suite creates its rows by default construction, so a constructor argument for the mode could not reach them, whereas a type parameter can. A separate hand-written test for the granting direction would exercise only one case. A second row type runs through the suite's other cases too, including the repeated check and the cancel.

The typed suite accepts a list of types, so I name a testing::Types alias and instantiate with that. The alias is needed because a list written directly in the macro call would be split at its comma. ReadWithdrawn comes first in the list, so the existing cases keep index 0 and the granting cases take index 1. The Permissions prefix stays.

For the facts, I split both fields with PermissionsEntries, which returns each entry without its 0x7F, and compare them position by position. Equal entries are skipped. Where two entries differ, the text after the last comma must be the recorded mask on one side and the changed mask on the other. Exactly two entries must differ, which covers the group and the others and leaves no room for the owner's. I don't assert the owner's mask as a number, because all that matters here is that it stays the same. The sizes are asserted equal before the loop, so indexing the second vector is safe and a dropped entry fails with a clear message.

Take file b in the withdrawing row. Its group and others entries end in 131209 as recorded and in 0 once the mode is 0600. Under the present expectations, a recorded field that was empty would pass, since it differs from the current one. Under the new ones it fails at the size comparison. In the granting row, b is recorded at 0600 with those two entries ending in 0, and after the chmod to 0644 they end in 131209. At present no case produces that pair.

One assumption is that a mode-only file gives its entries in the same order for both modes, with a zero mask kept as an entry and not left out. The present comment supports the second half, since it speaks of entries going to 0. The order is probably that of the mode's classes, and the check depends only on it being the same on both sides. A temporary folder with a default access-control list could add further entries, but the 131209 and 0 in the comment already presuppose files without one.

The mode explanation moves from change to the struct that holds the values, because a comment about 0644 and 0600 above change would be false for the granting row. The EXPECT_NE stays: it gives the plainest message when a change is reported for identical fields. Nothing in the program itself has to change, since both directions go through the same record builder and a comparison of the resulting text.

@@ -21,10 +21,28 @@
 
 using permissions::PermissionsChange;
 
-// Permissions in the checkers' suite: items are files of one fixture drive and a change is a
-// chmod. A path that cannot be read is compared as the no-list text, so none is unreadable, and
-// the check never changes the stored lines.
-class PermissionsRow {
+// The chmods a row can make, each with the mask the group's and the others' entries have before
+// and after it. The owner reads and writes under both modes, so the owner's entry stays.
+struct ReadWithdrawn {
+    static constexpr mode_t kRecordedMode = 0644;
+    static constexpr mode_t kChangedMode = 0600;
+    static constexpr std::string_view kRecordedMask = "131209";
+    static constexpr std::string_view kChangedMask = "0";
+};
+struct ReadGranted {
+    static constexpr mode_t kRecordedMode = 0600;
+    static constexpr mode_t kChangedMode = 0644;
+    static constexpr std::string_view kRecordedMask = "0";
+    static constexpr std::string_view kChangedMask = "131209";
+};
+
+// The mask of an entry "account,domain,mask".
+std::string_view MaskOf(std::string_view entry) { return entry.substr(entry.rfind(',') + 1); }
+
+// Permissions in the checkers' suite: items are files of one fixture drive and a change is the
+// chmod that Chmod describes. A path that cannot be read is compared as the no-list text, so none
+// is unreadable, and the check never changes the stored lines.
+template <class Chmod> class PermissionsRow {
 public:
     using Change = PermissionsChange;
     static constexpr bool kKeepsRecord = true;
@@ -35,7 +53,7 @@
         permissions::PermissionsRecordReader reader;
         for (const std::string& name : names) {
             testsupport::WriteFile(itemName(name), name);
-            ::chmod(itemName(name).c_str(), 0644);
+            ::chmod(itemName(name).c_str(), Chmod::kRecordedMode);
             lines += permissions::PermissionsRecordLine(
                 itemName(name), *permissions::CurrentPermissionsRecord(reader, itemName(name)));
         }
@@ -45,9 +63,9 @@
         inst_.appendIndexLine(crypto::FormatDatabaseIndexRecord(
             db_, std::nullopt, "P", platform::FileTimeNow(), crypto::SealOfFile(db_)));
     }
-    // From 0644 to 0600 the group and others lose read, so their entries go from 131209 to 0 while
-    // the owner's stays.
-    void change(const std::string& name) const { ::chmod(itemName(name).c_str(), 0600); }
+    void change(const std::string& name) const {
+        ::chmod(itemName(name).c_str(), Chmod::kChangedMode);
+    }
     void makeUnreadable(const std::string&) const {}
     std::string itemName(const std::string& name) const { return drive_ + "/" + name; }
     std::string unreadableCause() const { return {}; }
@@ -71,6 +89,19 @@
         // saw.
         EXPECT_EQ(change.current, *permissions::CurrentPermissionsRecord(reader, itemName(name)));
         EXPECT_NE(change.recorded, change.current);
+        // Two entries differ, the group's and the others', and each has the masks of the chmod.
+        const auto recorded = permissions::PermissionsEntries(change.recorded);
+        const auto current = permissions::PermissionsEntries(change.current);
+        ASSERT_EQ(recorded.size(), current.size());
+        int differing = 0;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            if (recorded[i] == current[i])
+                continue;
+            ++differing;
+            EXPECT_EQ(MaskOf(recorded[i]), Chmod::kRecordedMask);
+            EXPECT_EQ(MaskOf(current[i]), Chmod::kChangedMask);
+        }
+        EXPECT_EQ(differing, 2);
     }
 
 private:
@@ -86,5 +117,7 @@
 } // namespace
 
 namespace testsupport {
-INSTANTIATE_TYPED_TEST_SUITE_P(Permissions, CheckerSuite, PermissionsRow);
+// Named here, since the macro would split the list at its comma.
+using PermissionsRows = testing::Types<PermissionsRow<ReadWithdrawn>, PermissionsRow<ReadGranted>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Permissions, CheckerSuite, PermissionsRows);
 }
